The masters window tests hand every view one configuration in which each category has eight channels. A window that took its channels from the wrong category would therefore look right. Let a test choose the channel ranges for a window's view, with eight per category as the default. Cover that each of the five window types shows its own category's channels, that the aux view follows a changed category, and that a smaller configuration takes channels out of view and out of the all-flipped check. Also check that a held column request moves the first shown channel.

EightPerCategory gives Input, Output, Aux, Bus and VGroup the same range, "0-7", and Configure always hands that value to the view. The view receives a realistic update, but the update carries nothing that tells one category from another. Any check on which channels a window shows would pass no matter which of the five lists the view had read.

Take the Input Masters window. Under the present lines Input is "0-7" and Output is "0-7", so a view that mistakenly reads Output still shows channels 0, 1, 2 and so on, exactly as a correct one does. If Input is "0-1" and the other four stay at "0-7", a correct view shows nothing above channel 1, while the mistaken one has a channel 2 to show. If the ranges are swapped, a correct view shows channel 2 and the mistaken one stops at channel 1.

I want both arrangements, because each covers a weakness of the other. The arrangement with a short own range only sets an upper bound, and a view that failed to show more than two columns for some other reason would meet it. The arrangement with a long own range proves that channel 2 can appear at this window size. Together they leave little room for a pass by accident.

The builder becomes ChannelConfiguration, which takes a category, the range for that category and the range for the other four. EightPerCategory stays as a call to it with "0-7" for both ranges, so the value it returns is the same as today. The analog input range stays "0-3" in either case, since these checks are about the five categories and not about the phantom power mapping.

Configure gets a parameter whose default is EightPerCategory(). The constructor's own Configure() call therefore still means eight channels per category. I considered passing the configuration to the constructor instead, but the existing configure flag already lets a test make the rig first and configure it later. A parameter on Configure also serves a test that replaces the configuration while the window is open, which a constructor argument cannot do.

Calling Configure a second time has a catch. Its wait asks for finished side bars and a list of columns that is not empty, and the columns of the earlier configuration probably satisfy that at once. A test that reconfigures has to poll for the effect it expects, so I say this in the comment above Configure, and the new tests do poll.

The rig also needs a way to say what is on screen. A column reports its channel through GetChannel, which gives -1 for a column that stands past the end of the list. ShownChannels collects the channels in strip order and leaves out the negative ones. Shows asks for one channel, and ShowsOnlyBelow asks that something is shown and that none of it reaches the given count. An empty list has to fail there, or a view with no channels at all would count as correct.

I deliberately do not demand that both channels of a two-channel window are visible. How many columns fit depends on column width and on the window's maximum size, and the maximum may shrink with a short list. The bound is what separates the categories, and it does not depend on that layout arithmetic.

For the five types I use a small table of type and category, with the category written out instead of read from the view. If the test asked the view for its category and then built the configuration around the answer, a wrong category would agree with itself.

AuxMastersView has a SetCategory of its own, which is meant to rebuild the channel list from the configuration that the view already holds. Equal counts could not show that either. With Aux at "0-7" and the others at "0-1", the view first shows channel 2, and after SetCategory with Output it should stop below channel 2. Going from the longer list to the shorter one is the safer direction, because a window narrowed to two channels might have no room for a third column.

A replaced configuration is also relevant to flipping. CheckAllFlipped(false) returns true only when no configured channel is unflipped. With eight inputs, of which only channels 0 and 1 are flipped, it gives false because of the others. When the configuration shrinks to "0-1", the two channels that remain are both flipped and it gives true. Going back to eight makes it false again.

An empty channel list would also make CheckAllFlipped(false) true, so that result alone proves little. CheckAllFlipped(true) closes the hole, since it gives true only when a configured channel really is flipped. I check it next to the other one after the shrink. I flip through SetFlipMode on the first two columns, after asserting that they stand for channels 0 and 1.

In the test that asks for column 3 before the configuration arrives, the present lines poll GetPrimaryFirstVisibleIndex until it is 3. That is the index the view reports, not what the columns stand for. With ShownChannels at hand I can also wait for the first shown channel to be 3, which ties the number to the strips. It is polled too, because I have not confirmed that the columns change in the same step as the index.

The opening comment says that WindowRig hands over a fixed configuration, which stops being true, so it has to state the default and the choice instead. What the tests should pin down is the link between a configured range and the channels on screen. The expectations on SetCategory and on CheckAllFlipped follow from what their declarations promise, and a run of the tests still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Tests the masters windows as the factory makes them, first alone and then against a running
- * mixer process. WindowRig shows one window and hands a fixed configuration straight to its view,
- * so most behaviour can be checked without a connection. The fixture at the end connects two
+ * mixer process. WindowRig shows one window and hands a configuration straight to its view, so
+ * most behaviour can be checked without a connection. That configuration has eight channels per
+ * category unless a test chooses other ranges. The fixture at the end connects two
  * windows to the same mixer and checks that a value written in one arrives in the other. Columns
  * and header labels appear some time after the configuration, so the tests poll for them before
  * looking inside.
@@ -31,15 +32,19 @@
 namespace testing {
 namespace {
 
-// A configuration of 8 channels per category.
-ControlPointValue EightPerCategory() {
+// A configuration that gives category the range own and the other categories the range others.
+// Different ranges show from which category a view takes its channels.
+ControlPointValue ChannelConfiguration(short category, const char* own, const char* others) {
   // Both ends of a range count, so 0-7 gives eight channels and 0-3 gives four analog inputs.
   ConfigBuilder b;
   for (short c : {kz::Input, kz::Output, kz::Aux, kz::Bus, kz::VGroup})
-    b.Single(ControlPointAddress(c), "0-7");
+    b.Single(ControlPointAddress(c), (c == category) ? own : others);
   b.Single(ControlPointAddress(kz::Analog, kz::Analog, kz::Input), "0-3");
   return b.BuildValue();
 }
+
+// A configuration of 8 channels per category.
+ControlPointValue EightPerCategory() { return ChannelConfiguration(kz::Input, "0-7", "0-7"); }
 
 // A window of the type made by the factory, shown, with the configuration as the mixer would
 // hand it to the view.
@@ -61,10 +66,12 @@
   }
   // Feeds the view the same kind of update that the mixer would send, with no connection needed. A
   // rig made with configure set to false can call this later, to test what happens before the
-  // configuration is there.
-  void Configure() {
+  // configuration is there or to choose the channels. A further call replaces the configuration.
+  // The columns of the earlier one can satisfy the wait below, so a test must then poll for the
+  // change that it expects.
+  void Configure(const ControlPointValue& config = EightPerCategory()) {
     window->GetView()->ControlPointValueUpdated(ControlPointAddress(kz::System, kz::Config),
-                                                EightPerCategory());
+                                                config);
     // Both conditions are needed: the window's maximum depends on the side bars, and the tests
     // take columns from the list without checking that it is filled.
     EXPECT_TRUE(WaitFor([&] {
@@ -77,6 +84,31 @@
   }
   MastersView* View() const { return window->GetView(); }
   MastersHeaderStrip* Header() const { return View()->GetMastersHeader(); }
+  // The channels of the columns in strip order. A column past the end of the list has channel -1
+  // and is left out.
+  std::vector<int> ShownChannels() const {
+    std::vector<int> channels;
+    for (MastersColumn* column : View()->GetColumns()) {
+      const int channel = column->GetChannel();
+      if (channel >= 0) channels.push_back(channel);
+    }
+    return channels;
+  }
+  bool Shows(int channel) const {
+    for (int shown : ShownChannels()) {
+      if (shown == channel) return true;
+    }
+    return false;
+  }
+  // Whether channels are shown and all of them lie below count. Showing none is not enough, as an
+  // empty view would otherwise pass for a correct one.
+  bool ShowsOnlyBelow(int count) const {
+    const std::vector<int> channels = ShownChannels();
+    for (int shown : channels) {
+      if (shown >= count) return false;
+    }
+    return !channels.empty();
+  }
   QWidget* HeaderLabel(const char* name) {
     // A timeout only records a failure, so the result can still be null and callers that use it
     // must check.
@@ -146,6 +178,37 @@
   }
 }
 
+TEST(MastersWindowTest, EachTypeShowsTheChannelsOfItsOwnCategory) {
+  if (RunInOwnProcess()) return;
+  struct Case {
+    uint32 type;
+    short category;
+  };
+  // The category is written out, since one read from the view would always agree with the view.
+  const Case cases[] = {
+      {kInputMastersWindowType, kz::Input}, {kOutputMastersWindowType, kz::Output},
+      {kAuxMastersWindowType, kz::Aux},     {kBusMastersWindowType, kz::Bus},
+      {kVGroupsWindowType, kz::VGroup},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(GetVexoWindowTypeName(c.type).toStdString());
+    {
+      // A view that read any other category would have a channel 2 to show.
+      WindowRig few(c.type, false);
+      ASSERT_NE(nullptr, few.window);
+      few.Configure(ChannelConfiguration(c.category, "0-1", "0-7"));
+      EXPECT_TRUE(WaitFor([&] { return few.ShowsOnlyBelow(2); }))
+          << ::testing::PrintToString(few.ShownChannels());
+    }
+    // The ranges are swapped to prove that channel 2 does appear when the category has it.
+    WindowRig many(c.type, false);
+    ASSERT_NE(nullptr, many.window);
+    many.Configure(ChannelConfiguration(c.category, "0-7", "0-1"));
+    EXPECT_TRUE(WaitFor([&] { return many.Shows(2); }))
+        << ::testing::PrintToString(many.ShownChannels());
+  }
+}
+
 TEST(MastersWindowTest, AuxHeaderCarriesAuxMuteAndVGroupHeaderHoldUnderClear) {
   if (RunInOwnProcess()) return;
   {
@@ -258,12 +321,57 @@
   // Polled, since the held column is applied some time after the columns have been built.
   ASSERT_TRUE(WaitFor([&] { return rig.View()->GetPrimaryFirstVisibleIndex() == 3; }))
       << rig.View()->GetPrimaryFirstVisibleIndex();
+  // The index is what the view reports. The first column has to stand for that channel as well.
+  EXPECT_TRUE(WaitFor([&] {
+    const std::vector<int> shown = rig.ShownChannels();
+    return !shown.empty() && (shown.front() == 3);
+  })) << ::testing::PrintToString(rig.ShownChannels());
   // Row 0 is the lowest value that still means flipped, and -1 below is the highest that does not,
   // so the two calls test both sides of the limit.
   rig.window->SetFlipRow(0);
   EXPECT_TRUE(rig.View()->CheckAllFlipped(false));
   rig.window->SetFlipRow(-1);
   EXPECT_FALSE(rig.View()->CheckAllFlipped(true));
+}
+
+TEST(MastersWindowTest, AuxViewShowsTheChannelsOfAChangedCategory) {
+  if (RunInOwnProcess()) return;
+  WindowRig rig(kAuxMastersWindowType, false);
+  ASSERT_NE(nullptr, rig.window);
+  // The first category has the longer list, so the test does not depend on a window that was
+  // narrowed to two channels having room for a third.
+  rig.Configure(ChannelConfiguration(kz::Aux, "0-7", "0-1"));
+  auto* view = qobject_cast<AuxMastersView*>(rig.View());
+  ASSERT_NE(nullptr, view);
+  ASSERT_TRUE(WaitFor([&] { return rig.Shows(2); }));
+  // No configuration is sent again, so the new list can only come from the one the view holds.
+  view->SetCategory(ControlPointAddress(kz::Output));
+  EXPECT_EQ(ControlPointAddress(kz::Output), view->GetCategoryAddress());
+  EXPECT_TRUE(WaitFor([&] { return rig.ShowsOnlyBelow(2); }))
+      << ::testing::PrintToString(rig.ShownChannels());
+}
+
+TEST(MastersWindowTest, ASmallerConfigurationDropsChannelsFromViewAndFlipCheck) {
+  if (RunInOwnProcess()) return;
+  WindowRig rig(kInputMastersWindowType);
+  ASSERT_NE(nullptr, rig.window);
+  ASSERT_TRUE(WaitFor([&] { return rig.Shows(2); }));
+  const QList<MastersColumn*> columns = rig.View()->GetColumns();
+  for (int i = 0; i < 2; i++) {
+    ASSERT_EQ(i, columns.at(i)->GetChannel());
+    rig.View()->SetFlipMode(columns.at(i), 1);
+    EXPECT_EQ(1, rig.View()->GetFlipMode(i));
+  }
+  EXPECT_FALSE(rig.View()->CheckAllFlipped(false)) << "only two of eight are flipped";
+  rig.Configure(ChannelConfiguration(kz::Input, "0-1", "0-7"));
+  EXPECT_TRUE(WaitFor([&] { return rig.ShowsOnlyBelow(2); }))
+      << ::testing::PrintToString(rig.ShownChannels());
+  EXPECT_TRUE(WaitFor([&] { return rig.View()->CheckAllFlipped(false); }));
+  // An empty list would satisfy the check above too. This one needs a channel that is flipped.
+  EXPECT_TRUE(rig.View()->CheckAllFlipped(true));
+  // With eight channels again, the unflipped ones count once more.
+  rig.Configure();
+  EXPECT_TRUE(WaitFor([&] { return !rig.View()->CheckAllFlipped(false); }));
 }
 
 TEST(MastersWindowTest, MaximumSizeSnapsOnlyDuringTheFirstSecond) {
